Three checks in the particle tests can pass without the behaviour they are meant to prove. The box region deletion is judged only by a loose total taken after a polygon deletion as well. The pause check uses a particle created without speed, under whatever gravity scale the earlier settings leave, so it may stay put in a running world too. The poured water's height and speed are measured only over the box, and nothing confirms that any water is there. Make these checks fail when box deletion, pausing or the water's rest on the box breaks.

The three weak spots share one fault: the expected outcome is also what the program gives when the feature under test does nothing. I want each check to separate the two outcomes, using the scenes that the tests already build.

In the deletion test, the box region call and the polygon region call are both made before a single `Frames(1)`, and the only total checked afterwards is `EXPECT_LT(Call("physics_particle_count"), n - 4)`. The polygon surrounds the group at (100, 400), whose emptying has a check of its own. Suppose `n` is 17 and that group holds nine particles. If the box region deletes one particle, the final count is 7. If it deletes none, the count is 8, and both are below 13. The present lines therefore accept a box region that does nothing.

I give the box region its own frame and look at the result before the polygon is used. The tail group was a 3 x 3 block that lost every second particle, so it should now hold four corners and the centre. That layout depends on the fill order earlier in the test, but the middle of nine particles is the centre in either a row or a column order. The region has a half width of 5 pixels around x = 500, so it should take the centre alone. The total must then be `n - 1` and the tail must have four particles. Each of them must be more than 0.5 metres from x = 50 metres, which also catches a region that deletes one wrong particle.

I move the reading of `n` ahead of the box call. Deleted particles keep their indices until the next step, so this is the same number as before and the existing `n - 4` check keeps its meaning. Reading it after the new frame would quietly make that check stricter. I also record the size of the group before the polygon call and require the final total to be `n - 1` minus that size, so that the polygon is held to taking that group and no other particle.

In the pause check, the particle is created at (100, 50) with velocity (0, 0), and only its y position is compared with 5.0 after three frames. The gravity scale is whatever the last setting of the loop above leaves, and that is probably 0. With no speed and no gravity, the particle stays at 5.0 whether or not the world is paused.

I set the gravity scale to 1 explicitly and create the particle with velocity (30, 60) pixels a second, which is (3, 6) metres a second at 0.1 metres a pixel. While the world is paused, the position must stay at (10, 5) and the velocity at (3, 6). Then I end the pause and run one frame, after which both coordinates must have grown. One frame at 30 frames a second moves x by about 0.1 metres, so a plain greater-than comparison is enough. The exact motion is not this check's concern. The second half matters because it shows that this very particle would have moved without the pause.

In the pour, particles with x outside 22 to 42 metres are skipped. If every particle were skipped, `lowestAbove` would stay at 1e9 and `fastest` at 0, so both `EXPECT_GE(first.lowestAbove, 0.4f * 0.99f)` and `EXPECT_LT(first.fastest, 0.05f)` would pass over an empty set. The check on `first.count` does not help, because it counts particles anywhere. I count the particles that reach the measurement and require more than half of them. For 165 particles that means at least 83.

I considered requiring all 165 particles over the box. The walls probably hold them all, but a single particle pressed slightly past the wall face would then fail a test about resting on the box. A majority is enough to make the two measurements meaningful. I use `ASSERT_GT` there, since the values that follow say nothing without it.

@@ -160,15 +160,26 @@
         EXPECT_EQ(Call(q, {double(g)}), 0) << q;
     EXPECT_EQ(BoxGroup(100, 400, 10, 10), g);  // the lowest free slot again
 
-    // A box region, then a polygon region read from a ds_list as (x, y) pairs.
+    // A box region: of the tail's corners and centre it holds the centre alone.
+    const double n = Call("physics_particle_count");
     Call("physics_particle_delete_region_box", {500, 300, 5, 100});
+    Frames(1);
+    EXPECT_EQ(Call("physics_particle_count"), n - 1);
+    ASSERT_TRUE(World()->ParticleGroupRange(tail, &first, &count));
+    EXPECT_EQ(count, 4);
+    for (int32_t i = first; i < first + count; ++i)
+        EXPECT_GT(std::fabs(System().position[size_t(i)].x - 50.0f), 0.5f) << i;
+
+    // A polygon region read from a ds_list as (x, y) pairs takes the group
+    // inside it and no other particle.
     const double list = Call("ds_list_create");
     for (double v : {80.0, 380.0, 120.0, 380.0, 120.0, 420.0, 80.0, 420.0, 1e9}) Call("ds_list_add", {list, v});
-    const double n = Call("physics_particle_count");
+    const double grouped = Call("physics_particle_group_count", {double(g)});
     Call("physics_particle_delete_region_poly", {list});
     Frames(1);
     EXPECT_EQ(Call("physics_particle_group_count", {double(g)}), 0);
     EXPECT_LT(Call("physics_particle_count"), n - 4);
+    EXPECT_EQ(Call("physics_particle_count"), n - 1 - grouped);
     EXPECT_FALSE(Reported("physics"));
 }
 
@@ -381,12 +392,21 @@
         Call("physics_particle_delete", {0});
         Frames(1);
     }
-    // A paused world moves no particle.
+    // A paused world moves no particle, not even one with speed under
+    // gravity; the same particle moves once the pause ends.
+    Call("physics_particle_set_gravity_scale", {1});
     Frames(1);
-    Call("physics_particle_create", {0, 100, 50, 0, 0, 0, 1, 0});
+    Call("physics_particle_create", {0, 100, 50, 30, 60, 0, 1, 0});
     Call("physics_pause_enable", {1});
     Frames(3);
+    EXPECT_FLOAT_EQ(System().position[0].x, 10.0f);
     EXPECT_FLOAT_EQ(System().position[0].y, 5.0f);
+    EXPECT_FLOAT_EQ(System().velocity[0].x, 3.0f);
+    EXPECT_FLOAT_EQ(System().velocity[0].y, 6.0f);
+    Call("physics_pause_enable", {0});
+    Frames(1);
+    EXPECT_GT(System().position[0].x, 10.0f);
+    EXPECT_GT(System().position[0].y, 5.0f);
 }
 
 // Water poured as a group onto a static box comes to rest on it; two runs
@@ -395,7 +415,8 @@
     uint64_t hash;
     std::vector<uint8_t> bytes;
     float lowestAbove;  // the least (box top - centre) over particles above the box, metres
-    float fastest;      // metres per second
+    float fastest;      // metres per second, over the same particles
+    int32_t above;      // how many particles those are
     int32_t count;
 };
 
@@ -434,6 +455,7 @@
             const b2Vec2 p = System().position[size_t(i)];
             if (p.x < 22.0f || p.x > 42.0f) continue;  // beside the box
             EXPECT_LT(p.y, top) << i;                  // none went through
+            ++r.above;
             r.lowestAbove = std::min(r.lowestAbove, top - p.y);
             r.fastest = std::max(r.fastest, System().velocity[size_t(i)].Length());
         }
@@ -446,6 +468,9 @@
 TEST_F(Pour, WaterComesToRestOnAStaticBoxTheSameWayTwice) {
     const PourResult first = Run();
     ASSERT_EQ(first.count, 15 * 11);
+    // Most of the water is over the box: with none there, the height and the
+    // speed below would be those of no particle.
+    ASSERT_GT(first.above, first.count / 2);
     EXPECT_GE(first.lowestAbove, 0.4f * 0.99f);
     EXPECT_LT(first.fastest, 0.05f);
     const PourResult second = Run();
